The tests of the line readers leave out ReadLnBytes on a stream, the reader that ends a line at LF, CR LF or a lone CR. A mistake where a CR and its LF fall on either side of a buffer edge would go unnoticed here. Check its lines, the position after each line and its answer at the end of the data, over the same texts and streams as ReadLnStream.

The file's opening comment names ReadLnStream, TMixedFStream.ReadLn and TStringList.LoadFromFile as the readers under test. ReadLnBytes has a stream form with the same difficulty: it must collect a line over several reads. Its contract is that LF, CR LF or a lone CR ends a line, that the line end is consumed and is not part of Line, and that the result is false with Line empty when no byte was left. The delicate case is the CR. The reader has to look at the next byte to know whether an LF belongs to the line end, and that byte may not be in the buffer yet. If the next byte is not an LF, it must still be there for the next line.

The expected values need their own model. The model for TStringList uses the same three line ends, but it returns a std::vector<String> of code-page characters. ReadLnBytes gives raw bytes, and I also want the position after each line, which a list of Strings does not carry. So I write ModelByteLine, which takes a start position, puts the line's bytes in Line and returns where the next read starts. Changing the list model to return both would disturb a check that has nothing to do with this reader, so I leave it alone.

Two inputs show the rule. For "ab\r\ncd", ModelByteLine from 0 gives "ab" and 4, and from 4 it gives "cd" and 6, which is the end. For "x\r\r\ny" it gives "x" and 2, then an empty line and 4, then "y" and 5: the first CR stands alone and the second one takes the LF. The existing list model can only say that the second text has the lines x, empty and y. It cannot say that the stream must stand at 2 after the first line, and that is the value that exposes a reader which swallows or loses the byte after a lone CR.

The test goes through ForEachText and StreamKinds and skips a kind whose Texts is below the text's class, so the slow combinations that those classes exist to avoid stay out. For each line it asserts that the result is true, that the bytes match and that Position() equals the model's. After the last line it sets line to "old" before one more call, because a reader that returns false without clearing its output would otherwise pass whenever the last line happened to be empty. The empty text goes straight to that final call, since the loop runs only while pos is below bytes.size().

I keep pipes out of this test, because a file stream on a pipe raises on Position(), and the position is half of what I want to pin down. The opening comment also gets ReadLnBytes in its list of readers, so that it still describes what the tests cover. No reader changes, and the checks of the other readers stay as they are.

@@ -1,4 +1,4 @@
-// The line readers on streams and files (ReadLnStream, TMixedFStream.ReadLn,
+// The line readers on streams and files (ReadLnStream, ReadLnBytes, TMixedFStream.ReadLn,
 // TStringList.LoadFromFile) against a byte-by-byte reading of their rules written out here: every
 // line-end variant, with the line end placed on and around the edges of the readers' buffers
 // (a file stream reads ahead 64 KiB; a stream of another class is read in blocks from 256 bytes
@@ -84,6 +84,15 @@
   return {line, ended, end};
 }
 
+// One line of ReadLnBytes from Pos, its bytes in Line: CR LF, LF or CR ends it and is passed
+// over, not kept. Returns where the next read starts.
+std::size_t ModelByteLine(const std::string& Bytes, std::size_t Pos, std::string& Line) {
+  const std::size_t end = std::min(Bytes.find_first_of("\r\n", Pos), Bytes.size());
+  Line = Bytes.substr(Pos, end - Pos);
+  if (end == Bytes.size()) return end;
+  return end + (Bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // TStringList's lines: CR LF, LF or CR end a line; the bytes are code-page characters.
 std::vector<String> ModelListLines(const std::string& Bytes) {
   std::vector<String> lines;
@@ -273,6 +282,32 @@
         ASSERT_EQ(ReadLnStream(f, end, mode), want[n].Line) << "line " << n;
         ASSERT_EQ(end, !want[n].Ended) << "line " << n;
       }
+    }
+  });
+}
+
+// ---- ReadLnBytes -------------------------------------------------------------------------------
+
+TEST(LineReaders, ReadLnBytesReadsAsByteByByte) {
+  const test::TempDir dir;
+  ForEachText([&](const std::string& bytes, TTexts texts) {
+    SCOPED_TRACE(Shown(bytes));
+    dir.Put("lines.txt", bytes);
+    for (const TStreamKind& kind : StreamKinds()) {
+      if (kind.Texts < texts) continue;
+      SCOPED_TRACE(kind.Name);
+      const std::unique_ptr<TStream> s = kind.Make(dir, bytes);
+      std::string line, want;
+      for (std::size_t pos = 0, n = 0; pos < bytes.size(); ++n) {
+        pos = ModelByteLine(bytes, pos, want);
+        ASSERT_TRUE(ReadLnBytes(*s, line)) << "line " << n;
+        ASSERT_EQ(line, want) << "line " << n;
+        ASSERT_EQ(s->Position(), static_cast<Int64>(pos)) << "line " << n;
+      }
+      // No byte left: false, and what Line held is gone.
+      line = "old";
+      ASSERT_FALSE(ReadLnBytes(*s, line));
+      ASSERT_EQ(line, "");
     }
   });
 }
